A search answer's product code, node type and option values, and the interface kind asked by unicast, are read as numbers whatever type the device sent. For a text value the number is then its byte count, so a device can seem to have an option or an interface kind it never reported. Such a product code, node type or option value should read as 0, as when it is absent, and such an interface kind should leave the device unjudged. The answer decoding also relies on bare positions and bit masks; each value's place should be named once.

The root of the problem is the double meaning of `length` in `ResponderItem` and `VarbindRecord`. The public header says that it is the byte count of the value, except for integer kinds, where it is the value itself. A reader therefore has to look at `type` before it knows what `length` means. The answer hook in `Broadcast` does not: it casts `items[3].length`, `items[6].length` and the option items' `length` straight to `int32_t`. `ProbeInterfaceKind` does the same with `got[0].length`.

Take a search with `extraMask` 1, so option 0 is asked after the seven fixed identifiers and `optionIndex[0]` is 7. A device that answers the option with the octet string "off" gives an item of type octet string and length 3. Today `option0Value` becomes 3. The public header says that the dialogs list only devices reporting a nonzero value for a requested option, so this device would probably be listed as having it. With the type checked, `option0Value` is 0. A device that answers the integer 1 gives 1 both before and after.

The unicast probe has the same fault with a worse effect, because small byte counts look like valid kinds. If a device answers the one-character text "2", `got[0].length` is 1, so `*kind` becomes 1 and the function returns 1. The kind filter then judges the device by a kind that it never reported. With the check, the function returns 0 and leaves `*kind` untouched. An integer 2 still sets `*kind` to 2 and returns 1.

The two places need different outcomes for a wrong type. A broadcast record has no way to say that an integer is unknown, and an option that was not asked already reads as 0. An integer that never arrived reads as 0 too, because the items are zeroed before each answer. So 0 is the value that already means "nothing reported", and I use it for a wrong type as well. The probe does have a way to say so: its result 0 means that the device cannot be judged and is left out, as its closing comment says for a missing answer.

I considered rejecting the whole answer when one integer has the wrong type. That would be too harsh: the device exists, its address, MAC and texts may be perfectly good, and a user looking for it would no longer find it. Dropping just the unusable number keeps the device in the list. I also considered parsing a text such as "2" into a number, but that would guess at what an agent means, and nothing in the code suggests that devices send these objects as text.

For the check itself, `snmp::IsIntegerKind` already exists next to `IsOctetKind`, which `AssignItemText` uses. It accepts boolean, integer, counter, gauge and time ticks, the types for which `length` holds the value. I put the check in one small template, `ReadItemInteger`, because the broadcast has a `ResponderItem` and the probe has a `VarbindRecord`. The two structs share the `type` and `length` fields but have no common base. The helper returns false and leaves its output alone when the type is wrong, so each caller decides what that means.

Adding the check at three separate casts inside the hook would work, but the hook is already hard to follow. It finds values by bare numbers: `items[4]` is the description, and `cut & 16u` is the same position again as a bit. Nothing connects the two, so changing the order of the identifiers means correcting an index and a mask separately. Since every integer read changes anyway, I prefer to rewrite the decoding so that each position has a name.

The names go into an enum, `SearchItem`, in the order of the fixed identifiers, from `kItemDeviceId` at 0 to `kItemNodeType` at 6, with `kSearchItemCount` as 7. The cut bit for an item is then `1u << item`. For the description that is `1u << 4`, which is 16, and for the node name and the location it gives 2 and 32, the same masks as today. `kMaxIdentifiers` becomes the item count plus the three options, which is still 10.

The enum is only right while `kSearchOids` has the same length and order. The length can be checked at compile time, so I add a `static_assert` on `std::size(kSearchOids)`. I expect it to hold: the present code reads index 6 as a fixed item, and 10 slots leave room for seven fixed identifiers and three options. The order cannot be checked that way, so the comment on the enum states it.

The rest of the decoding moves into a class, `AnswerReader`. It is the one place that knows which identifiers a broadcast asked and where each answer value stands. Its constructor adds the fixed identifiers and then the options selected by `extraMask`, remembering each option's index, and `AddVarbindsTo` hands them to the request. `Read` turns one answer into a record. `Broadcast` keeps the socket side: the header, the stop flag, the finds and the sink.

The storage habits should survive the move. Today one `DeviceRecord` and one item array serve all answers of a broadcast, so the texts keep their buffers. The class owns both as members and returns a pointer to its record, valid until the next `Read`. The hook copies the record into `finds.devices` before it calls the sink with that copy, as it does now. An answer that holds more records than were asked makes `Read` return null, and the hook skips it. Because the record is reused, `Read` assigns every answer-dependent field each time, including options that were not asked, so nothing leaks from one device into the next.

The model name needs care about order. The check for a complete name looks for "MDL:" and a later ";" in the raw device ID, so it has to run before `ExtractModelName` reduces the text. I set `cutTexts` from that result first, and the other three texts then add their bits. A device ID cut after the model's ";" still does not count as a cut model name.

The local address has to be read before the reader is built, since it goes into the record once. `Broadcast` can therefore construct the reader right after `ReadIpv4` and add the varbinds there. This is later than today, but still before the request is broadcast, so the identifiers are sent in the same order. The MAC is still copied as six bytes from its item, and text values still go through `AssignItemText`; neither has the double meaning of `length`.

A test needs an agent that answers with chosen types. One case should answer an option as "off" and expect `option0Value` 0, with the device still in the finds and its texts intact. Another should answer the integer 1 and expect 1. For the probe, the one-character text "2" should give result 0, while the integer 2 gives result 1 and kind 2. A case with two devices in one broadcast, the first with cut texts and the second without, would pin down that `cutTexts` starts afresh. One thing still has to be checked: that `GetVarbinds` fills `type` with the tag the agent sent, as the field's description in the public header says.

@@ -25,7 +25,22 @@
 
 namespace {
 
-constexpr int kMaxIdentifiers = 10;
+// The values of an answer, by the index of the identifier they answer: the
+// order of kSearchOids. The options a search adds come after them.
+enum SearchItem : int {
+  kItemDeviceId,
+  kItemNodeName,
+  kItemMacAddress,
+  kItemProductCode,
+  kItemDescription,
+  kItemLocation,
+  kItemNodeType,
+  kSearchItemCount
+};
+static_assert(std::size(kSearchOids) == size_t{kSearchItemCount}, "SearchItem names each of kSearchOids");
+
+constexpr int kOptionCount = 3;
+constexpr int kMaxIdentifiers = kSearchItemCount + kOptionCount;
 constexpr uint32_t kSettleMilliseconds = 200;
 
 // In place: the worker's record keeps its texts' storage from answer to answer.
@@ -39,6 +54,16 @@
   text.assign(bytes, n);
 }
 
+// The integer of a ResponderItem or a VarbindRecord. Their `length` is the
+// value for the integer kinds only; for the others it counts bytes. False,
+// with *value untouched, when the value is of another kind.
+template <typename Item>
+bool ReadItemInteger(const Item& item, int32_t* value) {
+  if (!snmp::IsIntegerKind(item.type)) return false;
+  *value = static_cast<int32_t>(item.length);
+  return true;
+}
+
 // The varbinds whose values the answer cut, as bits by varbind index.
 uint32_t CutVarbinds(const snmp::ResponderResult& answer) {
   uint32_t bits = 0;
@@ -57,6 +82,71 @@
 
 bool IsLinkLocal(uint32_t v) { return v >= 0xA9FE0001u && v < 0xA9FEFFFFu; }
 
+// The identifiers one broadcast asks, and the device each answer describes.
+// One record and one set of items serve all its answers, so the texts keep
+// their storage; what depends on the answer is written anew each time.
+class AnswerReader {
+ public:
+  AnswerReader(uint32_t extraMask, uint32_t localAddress) {
+    for (const char* oid : kSearchOids) Ask(oid);
+    for (int bit = 0; bit < kOptionCount; ++bit)
+      if (extraMask & (1u << bit)) optionIndex_[bit] = Ask(kOptionOids[bit]);
+    items_ = std::make_unique<ResponderItem[]>(static_cast<size_t>(count_));
+    record_.localAddress = localAddress;
+  }
+
+  void AddVarbindsTo(snmp::SnmpRequest& request) const { request.AddVarbinds(asked_, count_); }
+
+  // The device of `answer`, valid until the next call; null when the answer
+  // holds more than was asked.
+  const DeviceRecord* Read(const snmp::ResponderResult& answer) {
+    std::fill(items_.get(), items_.get() + count_, ResponderItem{});
+    if (answer.CopyTo(items_.get(), count_) != 0) return nullptr;
+    cut_ = CutVarbinds(answer);
+    record_.ipAddress.assign(answer.address, strnlen(answer.address, sizeof answer.address));
+    AssignItemText(record_.modelName, items_[kItemDeviceId]);
+    // Judged on the whole device ID, before it is reduced to the name.
+    const bool modelCut = WasCut(kItemDeviceId) && !ModelNameWhole(record_.modelName);
+    record_.cutTexts = static_cast<uint8_t>(modelCut ? kCutModelName : 0);
+    ExtractModelName(record_.modelName);
+    ReadText(kItemNodeName, kCutNodeName, record_.nodeName);
+    ReadText(kItemDescription, kCutDescription, record_.description);
+    ReadText(kItemLocation, kCutLocation, record_.location);
+    std::memcpy(record_.macAddress, items_[kItemMacAddress].value, 6);
+    record_.productCode = IntegerAt(kItemProductCode);
+    record_.nodeType = IntegerAt(kItemNodeType);
+    record_.option0Value = IntegerAt(optionIndex_[0]);
+    record_.option1Value = IntegerAt(optionIndex_[1]);
+    record_.option2Value = IntegerAt(optionIndex_[2]);
+    return &record_;
+  }
+
+ private:
+  // Adds one identifier and gives its index.
+  int Ask(const char* oid) {
+    asked_[count_] = snmp::NamedRecord(oid);
+    return count_++;
+  }
+  bool WasCut(SearchItem item) const { return (cut_ & (1u << item)) != 0; }
+  void ReadText(SearchItem item, CutText cutBit, std::string& text) {
+    AssignItemText(text, items_[item]);
+    if (WasCut(item)) record_.cutTexts = static_cast<uint8_t>(record_.cutTexts | cutBit);
+  }
+  // 0 when it was not asked (index -1), did not come or is no integer.
+  int32_t IntegerAt(int index) const {
+    int32_t value = 0;
+    if (index >= 0) ReadItemInteger(items_[index], &value);
+    return value;
+  }
+
+  VarbindRecord asked_[kMaxIdentifiers];
+  int count_ = 0;
+  int optionIndex_[kOptionCount] = {-1, -1, -1};
+  std::unique_ptr<ResponderItem[]> items_;
+  uint32_t cut_ = 0;  // of the answer being read, as CutVarbinds gives it
+  DeviceRecord record_;
+};
+
 class SocketNetwork : public SearchNetwork {
  public:
   std::vector<std::string> LocalAddresses() override {
@@ -81,43 +171,15 @@
     request.SetStopFlag(stop);
     request.SetHeader(snmp::ReadCommunity().c_str(), snmp::kPduGetRequest, snmp::SNMP_TRANSPORT_IP,
                       kSearchRequestId);
-    VarbindRecord records[kMaxIdentifiers];
-    int count = 0;
-    for (const char* oid : kSearchOids) records[count++] = snmp::NamedRecord(oid);
-    int optionIndex[3] = {-1, -1, -1};
-    for (int bit = 0; bit < 3; ++bit) {
-      if (extraMask & (1u << bit)) {
-        optionIndex[bit] = count;
-        records[count++] = snmp::NamedRecord(kOptionOids[bit]);
-      }
-    }
-    request.AddVarbinds(records, count);
     BroadcastFinds finds;
     uint32_t local = 0;
     platform::ReadIpv4(localAddress.c_str(), platform::Ipv4Reading::kLibrary, &local);
-    DeviceRecord record;
-    auto items = std::make_unique<ResponderItem[]>(static_cast<size_t>(count));
+    AnswerReader reader(extraMask, local);
+    reader.AddVarbindsTo(request);
     request.SetAnswerHook([&](const snmp::ResponderResult& answer) {
-      std::fill(items.get(), items.get() + count, ResponderItem{});
-      if (answer.CopyTo(items.get(), count) != 0) return;  // holds more than was asked
-      record.ipAddress.assign(answer.address, strnlen(answer.address, sizeof answer.address));
-      const uint32_t cut = CutVarbinds(answer);
-      AssignItemText(record.modelName, items[0]);
-      const bool modelCut = (cut & 1u) != 0 && !ModelNameWhole(record.modelName);
-      ExtractModelName(record.modelName);
-      AssignItemText(record.nodeName, items[1]);
-      std::memcpy(record.macAddress, items[2].value, 6);
-      record.productCode = static_cast<int32_t>(items[3].length);
-      AssignItemText(record.description, items[4]);
-      AssignItemText(record.location, items[5]);
-      record.localAddress = local;
-      record.nodeType = static_cast<int32_t>(items[6].length);
-      record.cutTexts = static_cast<uint8_t>((modelCut ? kCutModelName : 0) | (cut & 2u ? kCutNodeName : 0) |
-                                             (cut & 16u ? kCutDescription : 0) | (cut & 32u ? kCutLocation : 0));
-      int32_t* options[3] = {&record.option0Value, &record.option1Value, &record.option2Value};
-      for (int bit = 0; bit < 3; ++bit)
-        *options[bit] = optionIndex[bit] >= 0 ? static_cast<int32_t>(items[optionIndex[bit]].length) : 0;
-      finds.devices.push_back(record);
+      const DeviceRecord* device = reader.Read(answer);
+      if (device == nullptr) return;  // holds more than was asked
+      finds.devices.push_back(*device);
       if (onAnswer) onAnswer(finds.devices.back());
     }, false);
     finds.sent = request.Broadcast("255.255.255.255", localAddress.c_str(), waitSeconds) == 1;
@@ -223,17 +285,15 @@
   const int executed = request.Execute();
   if (executed == 0) {
     VarbindRecord got[2]{};
-    if (request.GetVarbinds(got, 2) == 0) {
-      *kind = static_cast<int32_t>(got[0].length);
-      result = 1;
-    }
+    if (request.GetVarbinds(got, 2) == 0 && ReadItemInteger(got[0], kind)) result = 1;
   } else if (executed == DRAVENIX_SNMP_NO_SUCH_NAME) {
     // Devices that predate the object: the product code tells the kind.
     *kind = (record.productCode == kProductCodeBase || record.productCode == kProductCodeAlt) ? kInterfaceWired
                                                                                              : kInterfaceWireless;
     result = 1;
   }
-  // Any other failure (no answer): the device cannot be judged and is left out.
+  // Anything else (no answer, or a kind that is no integer): the device
+  // cannot be judged and is left out.
   return result;
 }
 
